Some failures in the RFC value tests are hard to diagnose from the test output. A mismatch in the RAW or packed value shows no bytes. A BCD converter check shows a bare return code, and gtest prints its table row as a raw object dump. When a text does not pack as expected, follow-on failures bury the first one. If the error for an unknown type handle lacks the handle, the output omits the text that did come back. These failures should explain themselves, with the existing expectations unchanged.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the pair of `std::memcmp` comparisons for `oraw` and `opacked`. They compare the result of `std::memcmp` with 0, so gtest can only print that some nonzero number is not 0. Which byte differs, and what came back instead, is lost.

Take the RAW value, whose four bytes are DE AD BE EF. If the last byte came back as zero, the present check would report a nonzero `std::memcmp` result against 0. If I compare a hexadecimal rendering of both buffers, the same fault reads as "DE AD BE 00" against "DE AD BE EF". That points straight at the last byte, without a debugger or a second run.

The rendering must not weaken the check. `hexBytes` writes exactly two digits per byte and a blank between bytes, so two buffers of the same length give equal strings only when every byte is equal. Comparing the strings is therefore as strict as `std::memcmp` over the same 4 or 8 bytes. It takes a `const void*` and reads through `unsigned char`, so it does not matter whether the library's byte types are signed.

I could keep `std::memcmp` and stream the bytes behind it as a message. That would print the buffers too, but the comparison itself would still say nothing useful, and each call would name both buffers twice. Comparing the strings gives gtest two readable values to set side by side, so I prefer it here. It also makes the packed check readable, because digits and sign in a BCD field are nibbles and show up directly in hexadecimal.

The second weakness is the return code of the BCD converters. A failure today shows a 2, 3 or 4 and leaves the reader to look up the meaning. The comment above `BcdToChar` spells out the codes for one direction: 3 for bytes that are not a valid packed number, 2 when the output is too short, and 4 for a length of 0 bytes. A small `bcdRcText` can put such a phrase in the failure itself. Its wording has to be general enough for both directions, so 2 reads as a value that does not fit and 4 as an invalid length.

That text belongs in the message and not in the comparison. The tests should go on comparing the integer code, because the code is the contract and the phrase is only a reading aid. A code outside the four known ones gets its own wording, so the helper never passes off a surprise as something familiar. The number always stands in front of the phrase as well.

In the parameterised `Bcd` test there is a further problem, which is the order of events after a wrong code. The first check is an `EXPECT_EQ`, and the early return looks at `c.rc`, the expected code. When a row expects 0 and the converter returns 3, the test carries on with a buffer that was never filled properly.

Consider a row that packs "12.50" into 4 bytes and expects 2 decimals. If the converter refused it with 3, the present lines would report 3 against 0 and then go on to check `decimals`, which probably still holds its input value. After that they would ask `RfcConvertBcdToCharU` to read `packed`, which starts out as zeros. That is likely to give two more failures that describe only the consequences. With `ASSERT_EQ` on the first code, the case ends at once with a single failure that says the text is not a valid number.

This does not drop a check. The later checks still run whenever the code is the expected 0, and a row that expects a refusal still stops after its code is confirmed. The only difference is for a case that has already failed, where the remaining results mean nothing. I keep `EXPECT_EQ` for `decimals`, because a wrong count there does not make the packed bytes unreadable.

Once packing has succeeded, a failure in the way back raises a different question: which of the two converters is wrong? A `SCOPED_TRACE` with the packed bytes answers it for everything that follows in the test. For "12.50" in 4 bytes I would expect the trace to show 00 01 25 0C, assuming C is the positive sign nibble. If the trace looks right and the text does not, the fault lies in `RfcConvertBcdToCharU`. The size is safe to use there, because the converter has just accepted it and `packed` has been filled for that many bytes.

The row itself also needs a readable form. `BcdCase` has no printer, so gtest falls back to dumping the bytes of the object, and with `std::string` members that dump is mostly noise. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it even in the unnamed namespace. It prints the text, the decimals, the size and the expected code. It adds the expected decimals and the expected text only when the row expects success, since they are not checked otherwise. Custom test names would be the alternative, but they would alter the names people filter by and could not hold inputs such as "-12.50" anyway.

The unknown type handle test has the same flaw in another form. It searches `lastError()` for "4711" and compares the position with `std::string::npos`. If the handle were missing, both sides would print as the same huge number, and the actual error text would never appear. I want to read the error once, directly after `RfcCallExU` returns, and stream it into both checks. Reading it straight away matters because `lastError()` gives the thread's last error, which a later call may replace.

The follow-up call in that test streams only "nothing was sent", which explains the expectation but not the failure. I keep that thought and add the last error after it. `callChars` returns a `CharCall`, so holding it in a local costs nothing. gtest evaluates the streamed `lastError()` only when the check fails, and by then it should describe the follow-up call. It could still be the earlier text if the follow-up failed without setting an error, but that is no worse than having no text at all.

For `BcdToChar`, each of the four refusals should say what is wrong with its input. The bytes 1A 2C have the nibble A in a digit position, 12 34 end in a digit where the sign belongs, and 12 3D need four characters when only 3 are offered. The last check passes a length of 0. The expected codes 3, 3, 2 and 4 stay exactly as they are. No new behaviour of the library is pinned down anywhere, so what should be confirmed is that the suite still passes and that a deliberately wrong expectation gives output that can be read on its own.

@@ -9,6 +9,33 @@
 namespace {
 
 using Values = Connected;
+
+// `n` bytes as "DE AD BE EF". Comparing two of these is as strict as memcmp, and a failure shows
+// every byte of both sides.
+std::string hexBytes(const void* p, int n) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto* b = static_cast<const unsigned char*>(p);
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// A return code of the BCD converters with its meaning, for failure messages.
+std::string bcdRcText(int rc) {
+  const char* meaning = "unknown code";
+  switch (rc) {
+    case 0: meaning = "converted"; break;
+    case 2: meaning = "the value does not fit"; break;
+    case 3: meaning = "not a valid number"; break;
+    case 4: meaning = "invalid length"; break;
+    default: break;
+  }
+  return "rc " + std::to_string(rc) + ": " + meaning;
+}
 
 TEST_F(Values, EveryScalarTypeTravelsBothWays) {
   std::u16string ch = u"Hello     ", numc = u"00001234", date = u"20240229", time = u"235959";
@@ -17,7 +44,8 @@
   // -1 lets the converter find the decimals from the text; "-12345.67" gives 2.
   int decimals = -1;
   std::u16string amount = u"-12345.67";
-  ASSERT_EQ(RfcConvertCharToBcdU(amount.data(), static_cast<int>(amount.size()), &decimals, packed, 8), 0);
+  const int packRc = RfcConvertCharToBcdU(amount.data(), static_cast<int>(amount.size()), &decimals, packed, 8);
+  ASSERT_EQ(packRc, 0) << "packing " << text(amount) << " gave " << bcdRcText(packRc);
   EXPECT_EQ(decimals, 2);
   RFC_FLOAT f = 2.5;
   RFC_INT i = -123456;
@@ -53,9 +81,9 @@
   EXPECT_EQ(text(onumc), "00001234");
   EXPECT_EQ(text(odate), "20240229");
   EXPECT_EQ(text(otime), "235959");
-  EXPECT_EQ(std::memcmp(oraw, raw, 4), 0);
+  EXPECT_EQ(hexBytes(oraw, 4), hexBytes(raw, 4));
   // The packed value must come back byte for byte.
-  EXPECT_EQ(std::memcmp(opacked, packed, 8), 0);
+  EXPECT_EQ(hexBytes(opacked, 8), hexBytes(packed, 8));
   EXPECT_EQ(of, 2.5);
   EXPECT_EQ(oi, -123456);
   EXPECT_EQ(oi1, 200);
@@ -130,10 +158,14 @@
   // handle.
   in.add("IV_INT", 4711, &i, 4);
   std::u16string fn = u"Z_VSIM_TYPES";
-  EXPECT_EQ(RfcCallExU(h, fn.data(), in.data(), nullptr, nullptr), RFC_FAILURE);
-  EXPECT_NE(lastError().find("4711"), std::string::npos);
+  const auto rc = RfcCallExU(h, fn.data(), in.data(), nullptr, nullptr);
+  // Read at once, before another call can replace it.
+  const std::string error = lastError();
+  EXPECT_EQ(rc, RFC_FAILURE) << "last error: " << error;
+  EXPECT_NE(error.find("4711"), std::string::npos) << "the error does not name the handle: " << error;
   // The follow-up STFC_CONNECTION call shows the connection is still usable after the refusal.
-  EXPECT_EQ(callChars(h, "STFC_CONNECTION", {{"REQUTEXT", "x"}}, {{"ECHOTEXT", 0}}).rc, RFC_OK) << "nothing was sent";
+  const CharCall next = callChars(h, "STFC_CONNECTION", {{"REQUTEXT", "x"}}, {{"ECHOTEXT", 0}});
+  EXPECT_EQ(next.rc, RFC_OK) << "nothing was sent, yet the next call fails: " << lastError();
 }
 
 // One row of the conversion table. `decimalsIn` of -1 lets the decimals come from the text, `rc`
@@ -147,6 +179,12 @@
   std::string back;  // RfcConvertBcdToChar of the result into 12 characters
 };
 
+// How gtest shows the row of a failed case; without it the row is a dump of the object's bytes.
+void PrintTo(const BcdCase& c, std::ostream* os) {
+  *os << '"' << c.in << "\" with decimals " << c.decimalsIn << " into " << c.bytes << " bytes, expecting rc " << c.rc;
+  if (c.rc == 0) *os << ", decimals " << c.decimalsOut << " and \"" << c.back << '"';
+}
+
 class Bcd : public ::testing::TestWithParam<BcdCase> {};
 
 TEST_P(Bcd, ConvertsBothWays) {
@@ -155,11 +193,16 @@
   // 16 bytes is the largest size the cases use; a case asking for 17 is refused with 4.
   RFC_BCD packed[16] = {};
   int decimals = c.decimalsIn;
-  EXPECT_EQ(RfcConvertCharToBcdU(in.data(), static_cast<int>(in.size()), &decimals, packed, c.bytes), c.rc);
+  const int rc = RfcConvertCharToBcdU(in.data(), static_cast<int>(in.size()), &decimals, packed, c.bytes);
+  // A wrong code ends the case: the checks below would only report its consequences.
+  ASSERT_EQ(rc, c.rc) << "packing gave " << bcdRcText(rc);
   if (c.rc != 0) return;
+  // Every later failure shows the packed bytes, which tells the two converters apart.
+  SCOPED_TRACE("packed as " + hexBytes(packed, c.bytes));
   EXPECT_EQ(decimals, c.decimalsOut);
   RFC_CHAR out[12];
-  ASSERT_EQ(RfcConvertBcdToCharU(packed, c.bytes, decimals, out, 12), 0);
+  const int backRc = RfcConvertBcdToCharU(packed, c.bytes, decimals, out, 12);
+  ASSERT_EQ(backRc, 0) << "unpacking gave " << bcdRcText(backRc);
   // The value is right-aligned in 12 characters and ends with a sign slot: blank for positive, '-'
   // for negative. For example, "-12.50" gives "      12.50-".
   EXPECT_EQ(text(std::u16string_view(out, 12)), c.back);
@@ -181,12 +224,16 @@
 TEST(BcdToChar, RefusesBadNibblesAndShortOutput) {
   RFC_BCD bad[2] = {0x1A, 0x2C};
   RFC_CHAR out[10];
-  EXPECT_EQ(RfcConvertBcdToCharU(bad, 2, 0, out, 10), 3);
+  int rc = RfcConvertBcdToCharU(bad, 2, 0, out, 10);
+  EXPECT_EQ(rc, 3) << hexBytes(bad, 2) << " has the nibble A in a digit position, but gave " << bcdRcText(rc);
   RFC_BCD noSign[2] = {0x12, 0x34};
-  EXPECT_EQ(RfcConvertBcdToCharU(noSign, 2, 0, out, 10), 3);
+  rc = RfcConvertBcdToCharU(noSign, 2, 0, out, 10);
+  EXPECT_EQ(rc, 3) << hexBytes(noSign, 2) << " ends without a sign nibble, but gave " << bcdRcText(rc);
   RFC_BCD big[2] = {0x12, 0x3D};
-  EXPECT_EQ(RfcConvertBcdToCharU(big, 2, 0, out, 3), 2);
-  EXPECT_EQ(RfcConvertBcdToCharU(big, 0, 0, out, 10), 4);
+  rc = RfcConvertBcdToCharU(big, 2, 0, out, 3);
+  EXPECT_EQ(rc, 2) << hexBytes(big, 2) << " needs more than 3 characters, but gave " << bcdRcText(rc);
+  rc = RfcConvertBcdToCharU(big, 0, 0, out, 10);
+  EXPECT_EQ(rc, 4) << "a length of 0 bytes gave " << bcdRcText(rc);
 }
 
 }  // namespace
